Starting the MPC test model a second time without registering it again carries values over from the previous run. The stored propeller and stepper commands, the controller outputs and the held S1 to S4 all survive the start. The device blocks send commands one step late, so the first step of the new run drives the rig with the last commands of the old one. Every start should begin with these values at zero, as they are after registration, even when a block's start then fails. Values received from the console must not be cleared by the model itself.

The model keeps some values from one step to the next outside its discrete states. `gS` holds S1 to S4 of the last step in mode 1 or 2, and its comment promises zeros before any such step. In `rtB`, the propeller and stepper commands wait for the next step, because each device block runs one step late. The MPC outputs also sit in `rtB`.

At present only the registration function clears all of these, with a `memset` of `rtB` and another of `gS`. `MdlInitialize` records the three sizes, starts the child blocks and sets `rtDWork.mpcStates` to zero. It touches neither `gS` nor the command signals. The state reset shows that a start is meant to begin a fresh run, so the reset is simply incomplete.

The consequence is worst for the propellers, because `MdlOutputs` calls `sfcnOutputs(Child(0), tid)` before it computes anything else. Suppose the old run's last step stored -1500.0 in `rtB[B_MOTOR_CMD]`. After a second start that value is still there, and the first step of the new run hands -1500.0 to the propeller block. With the commands cleared in the start, the same step hands over 0.0. A stepper command of 5.0 left in `rtB[B_STEPPER_CMD]` survives in the same way today, and it becomes 0.0 too.

The held S1 to S4 can last longer than one step. If the old run ended in mode 1 with `gS[0]` at 90.0 and the new run starts with a mode word of 0, the value 90.0 stays in use until a step in mode 1 or 2 replaces it. After the change the new run holds 0.0 there, which is what the comment on `gS` already says for a run that has had no such step.

The MPC outputs belong to the same group for a less obvious reason. The controller's wrapper leaves its outputs as they were when its inputs or its solution are not finite. If that happens in the first step of a new run, the outputs it holds are the old run's angle, magnitude, x0 and x1. Clearing the four values gives a run that opens this way the same outputs as the first run after registration.

I considered repeating the `memset` of the whole `rtB` in the start, but `rtB` also contains the values received from the console. Those belong to the receive block, whose start probably sets its initial values. I do not want the model to wipe data that another part owns, so I clear just the values that this model's own step leaves behind. I name the controller's output count and take the motor and axis counts from the device blocks' headers, so the loops do not depend on bare numbers.

The clearing goes into one helper, `ClearCarriedValues`, which both the registration and the start call. In the registration it replaces the `memset` of `gS`. Clearing part of `rtB` again there is redundant after the full `memset`, but harmless, and it leaves a single list of carried values to maintain. If someone later adds another held value, that helper is the one place to extend.

The position inside `MdlInitialize` matters. The start returns early as soon as a child sets the model's error status, so a reset placed after the loop would be skipped in exactly the case where stale commands are least welcome. I therefore clear before the first child starts. I leave the `mpcStates` reset where it is, after the first three children, because that is its place in the block order and its timing is a separate matter. A start that fails in one of those children therefore still leaves the states alone, as it does now.

Nothing changes for a program that registers the model and starts it once, because the values are already zero when the start runs. The one difference a caller can notice is that a value written into the command or MPC signals between registration and start no longer survives the start. I think that is right, since those signals are results of a step and not settings. The comments on `gS` and on the propeller call should say what the first step after a start sees.

A test should register and start the model, run a step that leaves nonzero commands and S values, and start again without registering. Before any output call it should find zeros in all eight propeller commands, all nine stepper commands and the four MPC outputs. A following step with a mode word of 0 should then behave as though S1 to S4 were zero. A second case should make the first child's start set the model's error status and check that the commands are still zero.

@@ -4,6 +4,10 @@
 // their method slots in that order around the model's own arithmetic.
 // A command that comes out NaN (a NaN or infinite console value) is stored
 // as 0, so that no NaN reaches the device blocks' integer conversions.
+// Every start begins a fresh run: the values one step leaves for the next
+// (commands, MPC outputs, S1 to S4) are zeroed before any block starts, so
+// that a second start without a new registration sends nothing of the run
+// before it.
 #include "tessikmpcna1_1_sm_master.h"
 
 #include <cmath>
@@ -143,8 +147,27 @@
 // The rtB of each console send input, in port order.
 const int kSendSources[TESSIK_SEND_WIDTH] = {8, 9, 2, 3, 10, 11, 12, 13, 30, 31, 32, 33, 34, 35, 36, 37, 61, 62};
 
-// S1 to S4 of the last step in mode 1 or 2 (zeros before any).
+// The MPC block's outputs: angle, magnitude, x0 and x1.
+const int kMpcWidth = 4;
+
+// S1 to S4 of the run's last step in mode 1 or 2 (zeros from the start of
+// the run until there is one).
 real_T gS[4];
+
+// Zeroes what a step leaves for the next one:
+// - the propeller and stepper commands, which the device blocks send one
+//   step late;
+// - the MPC outputs, which the MPC block holds when its inputs or its
+//   solution are not finite;
+// - S1 to S4, which a mode word other than 1 and 2 holds.
+// The console values are the receive block's and are left alone; the MPC
+// block's states are set by MdlInitialize, in block order.
+void ClearCarriedValues() {
+    for (int i = 0; i < SFUN_MOTOR_MOTORS; i++) rtB[B_MOTOR_CMD + i] = 0.0;
+    for (int i = 0; i < SFUN_STEPMOTOR_AXES; i++) rtB[B_STEPPER_CMD + i] = 0.0;
+    for (int i = 0; i < kMpcWidth; i++) rtB[B_MPC + i] = 0.0;
+    for (real_T& s : gS) s = 0.0;
+}
 
 SimStruct* Child(int i) { return &childSS[i]; }
 
@@ -171,7 +194,7 @@
 SimStruct* tessikmpcna1_1_sm_master(void) {
     memset(rtB, 0, sizeof rtB);
     memset(&rtDWork, 0, sizeof rtDWork);
-    memset(gS, 0, sizeof gS);
+    ClearCarriedValues();
 
     rt_InitRootModel(&model, &info, &times, kModelName, 0.1, rtB, rtP, &rtDWork);
     logInfo = TessikLogInfo{"rt_", "tout", 1, 1000, 0};
@@ -239,10 +262,14 @@
     xeloSizeDwork = int_T(sizeof rtDWork);
     xeloSizeBlockIO = int_T(sizeof rtB);
     xeloSizeRTP = int_T(sizeof rtP);
+    // Before the blocks, so that a start that ends early leaves no command
+    // of the run before it either.
+    ClearCarriedValues();
     for (int i = 0; i < 3; i++) {
         sfcnInitializeConditions(Child(i));
         if (ssGetErrorStatus(&model) != nullptr) return;
     }
+    // The MPC block's states, at its place in the block order.
     rtDWork.mpcStates[0] = 0.0;
     rtDWork.mpcStates[1] = 0.0;
     sfcnInitializeConditions(Child(3));
@@ -261,7 +288,8 @@
 void MdlOutputs(int_T tid) {
     const real_T* console = &rtB[B_CONSOLE];
 
-    // Propellers: measure, and send the previous step's commands.
+    // Propellers: measure, and send the previous step's commands (zeros in
+    // the first step after a start).
     sfcnOutputs(Child(0), tid);
     rtB[B_SCALED + 0] = rtB[0] * rtP[P_SPEED_GAIN + 0];
     rtB[B_SCALED + 1] = rtB[1] * rtP[P_SPEED_GAIN + 1];
